ReadDatabase spells out the same read-and-trim expression for the driver, host, name, user and SSL texts, so a newly added text setting can easily miss the trimming. State that rule once, with the same settings results as today and the password still untrimmed.

ReadDatabase reads six text keys in the same way: Driver, Host, Name, User, SslMode and SslRootCert each call file.readString on kDatabase, wrap the key in QStringLiteral and finish with trimmed(). Only Driver differs, because it passes kSqliteDriver as its default and adds toUpper(). Nothing says that trimming is the rule for these texts. Password is read in the same function without trimming, so someone adding a key could copy either form without noticing the difference.

I put the shared expression into a local lambda, text, which takes the key and an optional fallback. The function already works this way for its time-outs: StatementTimeout goes through seconds with the key as a plain literal, so text fits beside it. A private member would need a declaration in the header, and a function at file level would have to be handed the ProfileFile on each call. The lambda simply captures file. The fallback defaults to an empty QString, which is also the default of readString, so the five keys without a default of their own still come back empty when they are missing.

Password stays a direct readString call. Blanks can be a genuine part of a password, so the comment on the lambda says that the password is left out on purpose. The port is an integer and is not affected either. The check for an empty driver stays where it is, after trimming and upper-casing.

With Driver stored as " qpsql " in quotes, the present lines give "QPSQL", and text("Driver", kSqliteDriver).toUpper() gives the same. A quoted Host of " db1 " gives "db1" both before and after. A Driver that holds only blanks becomes empty and then falls back to kSqliteDriver in both versions. Startup hands this result to TfrmDM, so a test should pin down those three inputs, a missing SslMode giving an empty text, and a quoted password keeping its outer blanks.

@@ -312,19 +312,24 @@
 {
     const ProfileFile file = profile();
     DatabaseSettings s;
+    // Outer blanks never belong to these texts, so they are trimmed as they are read. The password
+    // is not read through this: blanks may be part of it.
+    const auto text = [&file](const char *key, const QString &fallback = QString()) {
+        return file.readString(kDatabase, QString::fromLatin1(key), fallback).trimmed();
+    };
     // Trimmed and upper-cased before any comparison, so " qsqlite " counts as the SQLite driver; a
     // value that is blank after trimming also falls back to it below.
-    s.driver = file.readString(kDatabase, QStringLiteral("Driver"), kSqliteDriver).trimmed().toUpper();
+    s.driver = text("Driver", kSqliteDriver).toUpper();
     if (s.driver.isEmpty())
         s.driver = kSqliteDriver;
     // Any driver name other than SQLite's counts as a server here; MakeStoreDriver decides later
     // whether that name is known.
     const bool server = s.driver != kSqliteDriver;
-    s.host = file.readString(kDatabase, QStringLiteral("Host")).trimmed();
+    s.host = text("Host");
     // The port is taken as read, without clamping, unlike the time-outs below.
     s.port = file.readInteger(kDatabase, QStringLiteral("Port"), 5432);
-    s.name = file.readString(kDatabase, QStringLiteral("Name")).trimmed();
-    s.user = file.readString(kDatabase, QStringLiteral("User")).trimmed();
+    s.name = text("Name");
+    s.user = text("User");
     // The built-in password is the fallback only for SQLite; a server gets an empty fallback, so a
     // missing key leaves the password unset.
     s.password = file.readString(kDatabase, QStringLiteral("Password"), server ? QString() : kDefaultDatabasePassword);
@@ -343,8 +348,8 @@
     s.tcpUserTimeoutS = seconds("TcpUserTimeout", s.tcpUserTimeoutS, 3600);
     // The upper bound of 86400 seconds is one day; for example 100000 is clamped to 86400.
     s.statementTimeoutS = seconds("StatementTimeout", s.statementTimeoutS, 86400);
-    s.sslMode = file.readString(kDatabase, QStringLiteral("SslMode")).trimmed();
-    s.sslRootCert = file.readString(kDatabase, QStringLiteral("SslRootCert")).trimmed();
+    s.sslMode = text("SslMode");
+    s.sslRootCert = text("SslRootCert");
     return s;
 }
 
